`nodyx-admin pin status` reports a saved PIN as usable once it deciphers, but it does not say whether the device would still accept it. After the device's own PIN is changed, the saved one is stale and status still answers "PIN saved" with exit 0.

Please add `nodyx-admin pin check <device>`, which tries the saved PIN on the store device or token and says whether it is accepted, refused or locked, with an exit code and a JSON result. It must not use up a store device's last try. The output of `pin status` and the messages of `pin save` stay as they are.

A saved PIN can go wrong in two ways. The registry value can be unusable, or the value can be fine while the device has moved on to another PIN. `ShowSavedPinStatus` covers the first way: it deciphers the value, wipes the plaintext straight after the `Decipher` call and answers `kOk` with "PIN saved". It doesn't ask the device anything.

The second way is easy to reach, because `set-pin` changes the device's own PIN while the `pin` commands touch only the registry. Suppose 1234 is saved for a store device and its PIN then becomes 5678. Today status prints "PIN saved", sets `usable` to true and exits 0. An administrator learns about the mismatch only when something that relies on the saved PIN is refused.

I want a separate `check` subcommand rather than a stricter status. Status is read-only and can be run as often as anyone likes. Presenting a PIN to a device is not free, because a wrong one counts against the limit of wrong PINs. Making status do that would change its exit codes for existing scripts and would spend tries on every routine look. A command of its own makes the cost a deliberate choice.

Both commands need the same first half: open the key, read `SavePIN` and `PIN`, decipher, and turn each outcome into words. I turn that part of `ShowSavedPinStatus` into `ReadSavedPin`, which fills a `SavedPin` with a code, a state text and the PIN itself. Its return value says only whether the registry could be read, so "no PIN saved" is a successful read with `code` set to `kNotFound`. A registry failure that was already reported comes back as a non-zero return, and both callers pass it on.

The `answer` lambda keeps its name and its callers inside the function, but it now stores the code and the text instead of printing them. The conditions and the state strings therefore stay as they are, including the hint about the older format. `ShowSavedPinStatus` prints the line and fills the same five JSON fields from the `SavedPin`, then returns its code.

The plaintext now has to outlive the decipher call, so the raw `plain` array and its explicit wipe no longer fit. I use `kdp::WipedBytes`, which clears its block whenever it frees it, and which the saving path already uses for a newly read PIN. The buffer has `kMaxPinBytes` bytes, so after a successful decipher it must be truncated to `length`. Without that the device would be given 1234 followed by zero bytes and would refuse a correct PIN.

The other shared half is asking the device. `CheckPin` mixes the question with messages that end in "nothing was saved", which would be nonsense for a check. I split out `PresentPin`, which returns the bare `HRESULT`: a login for a token, `CheckPinCounted` for a store device with a PIN, and `S_OK` for a device with neither. `CheckPin` then only translates the result, and `TargetName` supplies "token 'x'" or "device 'x'" so that the texts of save come out word for word the same.

I considered `PinMatches`, which compares a PIN with the stored hash and costs no try. Its own documentation says that a device's PIN is checked through `CheckPinCounted`, which counts the try first. It also offers nothing for tokens. Going through the same door as `pin save` keeps one rule for what a guess costs.

That cost needs one precaution. With a limit of 10 and 9 wrong PINs counted, a stale saved PIN would be the tenth and would lock the device, which is a poor outcome for a diagnostic command. So for a store device `CheckSavedPin` reads the count first, and when `TriesLeft` gives 1 it answers `kFailed` and says that the PIN was not tried. With 8 counted, two tries are left and the check goes ahead. With 10 counted, `CheckPinCounted` gives `kPinLocked` and the answer says so.

This has limits I accept. A device whose limit is 1 always has at most one try left, so its saved PIN is not tried at all. Another process could also count a wrong PIN between my read and the check, because the two are separate calls. For tokens I have no such count to read, so a refused login there probably costs whatever the token charges for it. The command's description therefore says that a refusal uses up a try.

A token with a PIN pad of its own is a special case. `Login` makes such a token ask for the PIN itself and ignores the one passed in, so an accepted answer there says nothing about the saved value. `pin save` has the same property, because it uses the same login, and I leave that behaviour alone.

Exit codes follow what the file already does. When no usable PIN can be read, check returns the same `kNotFound` or `kFailed` that status would. A refused or locked PIN returns `kPinRefused`, the code `CheckPin` uses for the same two results. None of these goes through `Report`, so `Finish` still prints the JSON result. That result adds `accepted` to the fields of status, so for the stale 1234 it holds `saved` true, `usable` true and `accepted` false. A device with no PIN of its own is answered with `kOk` and a state that says it accepts any PIN.

The new function stays inside an unnamed namespace, since only the command table needs it, and the public signature of `ShowSavedPinStatus` is untouched. A few comments name status as the only place that deciphers, and they have to name the shared reader instead. The footer gains an example of the new command.

Tests should pin down the stale case first: save 1234, change the device's PIN to 5678, then expect status to give `kOk` and check to give `kPinRefused` with exactly one more wrong PIN counted. A matching PIN should give `kOk`, which also guards the truncation. One try left should give `kFailed` with the count unchanged. Beyond those, no saved PIN should give `kNotFound`, and the refusal texts of `pin save` should be compared exactly for a token and for a store device.

@@ -3,9 +3,10 @@
  * after the device's identifier text. Each action first resolves the given name to a Target
  * through FindTarget, trying store folders and identifiers before PKCS#11 tokens. Saving checks
  * the PIN against the device, enciphers it with the device type and identifier text, then writes
- * "PIN" and after it "SavePIN". Forgetting deletes "PIN" and sets "SavePIN" to 0, and status reads
- * both values back and tries to decipher. Registry errors go through RegistryFailure; answers go
- * through Report, Out and Result.
+ * "PIN" and after it "SavePIN". Forgetting deletes "PIN" and sets "SavePIN" to 0. Status and check
+ * read both values back and decipher them through ReadSavedPin; check then also tries the PIN on
+ * the device. Registry errors go through RegistryFailure; answers go through Report, Out and
+ * Result.
  */
 #include "saved_pin_commands.h"
 
@@ -53,7 +54,7 @@
 // registry key.
 struct Target {
   // Stays None until FindTarget fills it. For a token it is kPkcs11TokenType, and Encipher and the
-  // status Decipher both take it together with idText.
+  // Decipher in ReadSavedPin both take it together with idText.
   EAD_DeviceType type = EAD_DeviceType_None;
   std::string idText;
   std::optional<PinHash> pin;          // the store device's own PIN
@@ -84,23 +85,32 @@
   return kOk;
 }
 
-// kOk when pin is the device's PIN. A refused PIN counts against the
-// device's limit like any other.
+// Presents pin to the device and returns its answer: S_OK, kWrongPin, kPinLocked, or another
+// failure when the device cannot check it. A refused PIN counts against the device's limit like
+// any other.
+HRESULT PresentPin(const DeviceStore& store, const Target& target, std::string_view pin) {
+  // A token is checked by a real login and a store device by its counted check. A device with
+  // neither a token nor a PIN of its own accepts any PIN.
+  if (target.token) return pkcs11::TokenSession(*target.token).Login(pin);
+  if (target.pin) {
+    return CheckPinCounted(store, target.folder, PinRole::kUser, *target.pin, target.pinTryLimit, pin);
+  }
+  return S_OK;
+}
+
+// The device as messages name it: token 'x' or device 'x'.
+std::string TargetName(const Target& target, const std::string& device) {
+  return (target.token ? "token '" : "device '") + device + "'";
+}
+
+// Checks a PIN that is about to be saved: kOk when the device accepts it, else the code of a
+// failure already reported.
 int CheckPin(const DeviceStore& store, const Target& target, const std::string& device, std::string_view pin) {
-  // A token is checked by a real login and a store device by its counted check. A device with
-  // neither a token nor a PIN of its own accepts any PIN, so the save goes ahead.
-  if (target.token) {
-    const HRESULT hr = pkcs11::TokenSession(*target.token).Login(pin);
-    if (hr == kWrongPin) return Report(kPinRefused, "that is not the PIN of token '" + device + "'; nothing was saved");
-    if (hr == kPinLocked) return Report(kPinRefused, "the PIN of token '" + device + "' is locked; nothing was saved");
-    if (FAILED(hr)) return Report(kFailed, "token '" + device + "' cannot check the PIN; nothing was saved");
-  } else if (target.pin) {
-    const HRESULT hr = CheckPinCounted(store, target.folder, PinRole::kUser, *target.pin, target.pinTryLimit, pin);
-    if (hr == kWrongPin)
-      return Report(kPinRefused, "that is not the PIN of device '" + device + "'; nothing was saved");
-    if (hr == kPinLocked) return Report(kPinRefused, "the PIN of device '" + device + "' is locked; nothing was saved");
-    if (FAILED(hr)) return Report(kFailed, "device '" + device + "' cannot check the PIN; nothing was saved");
-  }
+  const HRESULT hr = PresentPin(store, target, pin);
+  const std::string name = TargetName(target, device);
+  if (hr == kWrongPin) return Report(kPinRefused, "that is not the PIN of " + name + "; nothing was saved");
+  if (hr == kPinLocked) return Report(kPinRefused, "the PIN of " + name + " is locked; nothing was saved");
+  if (FAILED(hr)) return Report(kFailed, name + " cannot check the PIN; nothing was saved");
   return kOk;
 }
 
@@ -128,8 +138,8 @@
   }
   if (const int rc = CheckPin(store, target, device, text); rc != kOk) return rc;
   std::vector<std::uint8_t> enciphered;
-  // The type and identifier text both go into the encipherment, and status passes the same two to
-  // Decipher.
+  // The type and identifier text both go into the encipherment, and ReadSavedPin passes the same
+  // two to Decipher.
   if (const int code = pincipher::Encipher(target.type, idText, text, &enciphered); code != 0) {
     return Report(kFailed, "the PIN cannot be enciphered: " + ToolsErrMessage(code) + " (registry store " +
                                TooRegStoreFolder() + ")");
@@ -180,25 +190,26 @@
   return kOk;
 }
 
-// Returns the answer's code instead of reporting a failure, so Finish still prints the JSON result
-// for kNotFound and kFailed, since nothing was reported. Both values are read before anything is
-// decided.
-int ShowSavedPinStatus(const DeviceStore& store, const std::string& device) {
-  Target target;
-  if (const int rc = FindTarget(store, device, &target); rc != kOk) return rc;
+namespace {
+
+// What the registry holds for a device.
+struct SavedPin {
+  // kOk when pin holds the deciphered PIN, kNotFound when none is saved, kFailed when one is marked
+  // as saved but is missing or cannot be deciphered.
+  ExitCode code = kNotFound;
+  std::string state;  // the same in words
+  kdp::WipedBytes pin;
+};
+
+// Reads the saved PIN back and deciphers it. Returns kOk once *saved tells what was found, also
+// when that is no usable PIN, else the code of a registry failure already reported. Both values are
+// read before anything is decided.
+int ReadSavedPin(const Target& target, SavedPin* saved) {
   const std::string& idText = target.idText;
-  // An answer, not a failure, also when it is no (like keydepot exists):
-  // said on standard output, and with --json as a result.
   auto answer = [&](ExitCode code, const std::string& state) {
-    Out() << kdp::PrintableText(device) << " (" << idText << "): " << state << "\n";
-    // For example, kFailed gives saved true and usable false, and kNotFound gives saved false and
-    // usable false.
-    Result() = {{"device", device},
-                {"id_text", idText},
-                {"saved", code != kNotFound},
-                {"usable", code == kOk},
-                {"state", state}};
-    return code;
+    saved->code = code;
+    saved->state = state;
+    return kOk;
   };
   try {
     CTooRegHLM key((kKeyRoot + idText).c_str(), TOOREG_READ);
@@ -216,13 +227,12 @@
     if (!pinRead) {
       return answer(kFailed, "marked as saved, but the PIN value is missing");
     }
-    unsigned char plain[pincipher::kMaxPinBytes];
+    kdp::WipedBytes plain(pincipher::kMaxPinBytes);
     DWORD length = 0;
     const pincipher::DeviceTypeScope scope(target.type);
     const int code =
-        pincipher::Decipher(plain, sizeof plain, &length, enciphered, encipheredLength,
+        pincipher::Decipher(plain.data(), static_cast<DWORD>(plain.size()), &length, enciphered, encipheredLength,
                             reinterpret_cast<const unsigned char*>(idText.data()), static_cast<DWORD>(idText.size()));
-    SecureZeroMemory(plain, sizeof plain);
     SecureZeroMemory(enciphered, sizeof enciphered);
     // This code marks a value saved before the type was part of the encipherment; the message asks
     // for the PIN to be saved again.
@@ -234,12 +244,79 @@
     if (code != 0) {
       return answer(kFailed, "PIN saved, but it cannot be deciphered here (" + ToolsErrMessage(code) + ")");
     }
+    // Only the PIN itself is kept, not the rest of the buffer.
+    plain.Truncate(length);
+    saved->pin = std::move(plain);
     return answer(kOk, "PIN saved");
   } catch (const XTOORegError& e) {
     // A missing key is the ordinary no-PIN answer, not a registry failure.
     if (e.Code() != static_cast<int>(ERROR_FILE_NOT_FOUND)) return RegistryFailure(e);
     return answer(kNotFound, "no PIN saved");
   }
+}
+
+// Tries the saved PIN on the device, which status does not do: a PIN that deciphers may still be
+// an old one. Like status it answers instead of reporting a failure; a PIN that the device refuses
+// or has locked gives kPinRefused.
+int CheckSavedPin(const DeviceStore& store, const std::string& device) {
+  Target target;
+  if (const int rc = FindTarget(store, device, &target); rc != kOk) return rc;
+  SavedPin saved;
+  if (const int rc = ReadSavedPin(target, &saved); rc != kOk) return rc;
+  // "usable" means what it means for status, that the PIN deciphers; "accepted" is the device's say.
+  auto answer = [&](ExitCode code, const std::string& state) {
+    Out() << kdp::PrintableText(device) << " (" << target.idText << "): " << state << "\n";
+    Result() = {{"device", device},
+                {"id_text", target.idText},
+                {"saved", saved.code != kNotFound},
+                {"usable", saved.code == kOk},
+                {"accepted", code == kOk},
+                {"state", state}};
+    return code;
+  };
+  if (saved.code != kOk) return answer(saved.code, saved.state);
+  if (!target.token && !target.pin) {
+    return answer(kOk, "PIN saved; the device has no PIN of its own and accepts any");
+  }
+  if (target.pin) {
+    PinTries tries;
+    if (FAILED(ReadPinTries(store, target.folder, &tries))) {
+      return answer(kFailed, "PIN saved, but not tried: the device's count of wrong PINs cannot be read");
+    }
+    // An old PIN would use up the last try and lock the device.
+    if (TriesLeft(tries.Of(PinRole::kUser), target.pinTryLimit) == 1) {
+      return answer(kFailed, "PIN saved, but not tried: one more wrong PIN would lock the device");
+    }
+  }
+  const HRESULT hr = PresentPin(store, target, std::string_view(saved.pin.chars(), saved.pin.size()));
+  if (hr == kWrongPin) {
+    return answer(kPinRefused,
+                  "PIN saved, but the device refuses it; save the current PIN with nodyx-admin pin save");
+  }
+  if (hr == kPinLocked) return answer(kPinRefused, "PIN saved, but the device's PIN is locked");
+  if (FAILED(hr)) return answer(kFailed, "PIN saved, but the device cannot check it");
+  return answer(kOk, "PIN saved, and the device accepts it");
+}
+
+}  // namespace
+
+// An answer, not a failure, also when it is no (like keydepot exists): said on standard output, and
+// with --json as a result. Nothing is reported, so Finish still prints the JSON result for
+// kNotFound and kFailed.
+int ShowSavedPinStatus(const DeviceStore& store, const std::string& device) {
+  Target target;
+  if (const int rc = FindTarget(store, device, &target); rc != kOk) return rc;
+  SavedPin saved;
+  if (const int rc = ReadSavedPin(target, &saved); rc != kOk) return rc;
+  Out() << kdp::PrintableText(device) << " (" << target.idText << "): " << saved.state << "\n";
+  // For example, kFailed gives saved true and usable false, and kNotFound gives saved false and
+  // usable false.
+  Result() = {{"device", device},
+              {"id_text", target.idText},
+              {"saved", saved.code != kNotFound},
+              {"usable", saved.code == kOk},
+              {"state", saved.state}};
+  return saved.code;
 }
 
 // The callback only stores the chosen action in run, and the caller runs it later with the store,
@@ -251,7 +328,8 @@
   pin->require_subcommand(1);
   pin->footer(
       "The registry store is $KEYDEPOT_REGISTRY, else /var/lib/keydepot/registry (root only).\n"
-      "Example:\n  nodyx-admin pin save token1 --pin-file ./pin.txt");
+      "Examples:\n  nodyx-admin pin save token1 --pin-file ./pin.txt\n"
+      "  nodyx-admin pin check token1");
 
   // Registers one subcommand with the shared positional device and returns it, so that save can
   // add --pin-file.
@@ -269,6 +347,8 @@
   add("forget", "Delete the saved PIN", [options](const DeviceStore& s) { return ForgetSavedPin(s, options->device); });
   add("status", "Say whether a PIN is saved and deciphers here (exit 0), none is saved (4) or it is unusable (3)",
       [options](const DeviceStore& s) { return ShowSavedPinStatus(s, options->device); });
+  add("check", "Try the saved PIN on the device (exit 0 when it is accepted); a refused PIN uses up a try",
+      [options](const DeviceStore& s) { return CheckSavedPin(s, options->device); });
 }
 
 }  // namespace nodyx::admin
